The tests for the launch-site altitude leave gaps at the ends of the 0 to 5000 m range and in the parts of the program that carry the altitude along. Please add worked sites at the upper limit and just above sea level, and check decimal altitudes near both ends when reading and setting them. An out-of-range request should give the same fields and report as the limit itself. Also check that the altitude reaches the status texts and report fields, the saved design file and a restored snapshot, because an altitude lost there would silently give wrong air densities.

The site altitude drives both air densities, so an error in it spreads to the payload, the temperature solved by the lock and the report. The lines I am working on already check this chain at several sites with hand-computed values. What they lack is coverage where altitude handling most easily goes wrong: the two ends of the range, and the places where the value is handed to something else.

The reading table accepts "5000" and refuses "5000,001" and "-1". Those cases fix the bounds for a whole number at the top and a whole number below zero. A decimal altitude just inside the limit, a fraction of a metre, and a small negative fraction are still missing. A reader that truncated the decimals before comparing would turn "-0,5" into zero and accept it, and "-1" would not reveal that.

The bounds table for `changer_altitude` has a similar shape. It asks for -5, 6000, a NaN and a negative zero, then compares `g.altitude` with the value that should be kept. No request in it is meant to come back unchanged apart from the zero. I want 0.5, 1234.5 and exactly 5000 to be kept as they are, and -0.001 and 5000.001 to be brought back to the nearest limit.

Checking `g.altitude` is not enough on its own. A version that stored the bounded altitude but computed the densities from the requested one would still satisfy that comparison. I therefore compare the visible outcome as well: after a request for 6000, the field texts and the report must equal those obtained at 5000, and the same holds for -5 against 0. Between the two I move to 2500 m and check that the fields really differ, so the final equality cannot pass merely because nothing was recalculated.

For the worked sites, the parameterised list is the natural home. Each row already carries the expected densities, report line, payload and solved temperature, so a new row goes through the existing checks without any new test body. A separate test for the limit would repeat all of that. I add two rows, one at 5000 m and one at half a metre, with expected texts worked out from the formulas.

At 5000 m, f is 0.5331348 and the pressure is 540.1988 hPa, which the report shows as 540,199. The default temperatures of 29,991 °C and 12,102 °C give densities of 0.620569 and 0.659487, shown as 0,621 and 0,659. With a volume of 30 m³, a surface of 40 m² and a 20 g/m² fabric, the payload is 30 × 0.038 − 0.8 − 0.001 = 0.339 kg, hence "339".

For the lock calculation at the same site, a payload of 100 g requires an inside density of 0.659 − 0.030 − 0.001 = 0.628. Converting that back with f gives 26.40415 °C, so the field should read 26,404. That value is well clear of a rounding boundary at the third decimal, which matters because these checks compare exact text.

The half-metre site is useful for a different reason. Its f is about 0.99994, so the default densities still display as 1,164 and 1,237, the payload is "1389" and the solved density is 1,206, all as at sea level. Two things still change: the report gains its altitude line, with a pressure of 1013,19 hPa, and the solved temperature becomes 19,417 instead of 19,434. A test for sea level that rounded the altitude to a whole metre, or looked at the displayed densities, would fail here.

The next gap is the handover to other consumers. The `graphisme` class offers `rapport_pression_site`, `champs_du_rapport`, `texte_altitude` and `texte_conditions`, and its header says the altitude text is empty only when there is nothing to say. In the parameterised cases, a null `ligne_rapport` already marks the sea-level row. I reuse that marker to decide whether the altitude texts must be empty, so I need no extra column.

I do not spell out the wording of the status texts. Their exact phrasing is not something the declarations promise, and freezing a guess would make the test fragile. Whether they are empty is the documented behaviour, and it is what decides whether the user is told about the altitude at all. The temperature alert has to stay empty because no material is chosen in these cases.

The saved design file deserves its own check. `sauvegarder_forme` writes the shape together with its design file, and `lire_conception` reads that design file back from the shape's path. I compare the altitude read back with the one in the window, at every site in the list. That includes 1234,5 and 0,5, where writing the altitude as a whole number would lose the fraction. This needs the `conception/conception.h` include, because the test now names `lecture_conception` directly and should not depend on another header bringing it in.

I considered reopening the saved shape with `ouvrir_fichier` instead of reading the design file. Whether that entry point applies the design conditions still has to be checked, and a failure there would mix two questions. I also considered testing undo after an altitude change, but whether `changer_altitude` records a history step is probably a separate decision. Capturing and restoring a snapshot tests the part that is clearly promised: `restaurer` puts the whole design back exactly.

So the snapshot test captures the design at the site, moves to 2500 m, checks that the fields changed, and restores. The altitude, the field texts and the report must all be those of the site again. Checking the altitude separately is important, because restored texts could look right while the altitude stayed at 2500 and spoiled the next recalculation. At sea level the same test makes sure that the altitude line does not linger in the report.

All of this only adds checks, and the existing expectations stay in place, including the NaN and negative-zero requests. The numbers to watch in review are the two new rows, since they were computed by hand. The new out-of-range, saved-file and snapshot checks compare the program with its own bounded, saved or restored state, so they hold without fixing any further numeric values.

@@ -10,6 +10,7 @@
 #include <limits>
 
 #include "chaines/chaines.h"
+#include "conception/conception.h"
 #include "conception_ouverte.h"
 #include "conditions/altitude.h"
 #include "physique/physique.h"
@@ -55,7 +56,12 @@
         {"limite_haute", "5000", 5000.0},
         {"moins_zero", "-0", 0.0},
         {"virgule_finale", "800,", 800.0},
+        {"zero_decimal", "0,0", 0.0},
+        {"demi_metre", "0,5", 0.5},
+        {"sous_la_limite", "4999,5", 4999.5},
+        {"limite_decimale", "5000,0", 5000.0},
         {"au_dela", "5000,001", std::nullopt},
+        {"juste_sous_zero", "-0,5", std::nullopt},
         {"negative", "-1", std::nullopt},
         {"vide", "", std::nullopt},
         {"virgule_seule", ",", std::nullopt},
@@ -141,6 +147,45 @@
     EXPECT_EQ(g.temp_int.texte(), GetParam().temp_int_calculee);
     // La densité recalculée depuis la température, à la même altitude, est celle du calcul.
     EXPECT_EQ(g.densite_int_vol.texte(), GetParam().densite_int_calculee);
+}
+
+// Ce que la fenêtre dit du site au reste du programme : le rapport de pression,
+// les champs du rapport, la barre d'état. Rien à dire au niveau de la mer seulement.
+TEST_P(Altitude, ConditionsTransmises) {
+    const graphisme& g = c.g;
+    const bool niveau_de_la_mer = GetParam().ligne_rapport == nullptr;
+    EXPECT_DOUBLE_EQ(g.rapport_pression_site(), rapport_pression(g.altitude));
+    const champs_rapport champs = g.champs_du_rapport();
+    EXPECT_EQ(champs.altitude.empty(), niveau_de_la_mer);
+    EXPECT_EQ(champs.pression.empty(), niveau_de_la_mer);
+    EXPECT_EQ(g.texte_altitude().empty(), niveau_de_la_mer);
+    EXPECT_EQ(g.texte_conditions().empty(), niveau_de_la_mer);
+    // Aucun matériau choisi : pas de limite à dépasser.
+    EXPECT_TRUE(g.texte_alerte_temperature().empty());
+}
+
+// L'altitude est enregistrée à côté de la forme, décimales comprises.
+TEST_P(Altitude, FichierDeConception) {
+    EXPECT_EQ(c.g.conception_courante().conditions.altitude, c.g.altitude);
+    const resultat r = c.g.sauvegarder_forme("site.nx");
+    ASSERT_TRUE(r.reussi()) << r.erreur;
+    const lecture_conception l = lire_conception("site.nx");
+    ASSERT_TRUE(l.lue.has_value()) << l.erreur;
+    EXPECT_EQ(l.lue->conditions.altitude, c.g.altitude);
+}
+
+// Une conception capturée au site y revient, quelle que soit l'altitude prise entre-temps.
+TEST_P(Altitude, RemiseDeLaConceptionCapturee) {
+    graphisme& g = c.g;
+    const instantane_edition au_site = g.capturer();
+    const auto champs = textes_champs(g);
+    const std::string rapport = g.rapport();
+    g.changer_altitude(2500);
+    EXPECT_NE(textes_champs(g), champs);
+    g.restaurer(au_site);
+    EXPECT_EQ(g.altitude, *lire_altitude(GetParam().altitude));
+    EXPECT_EQ(textes_champs(g), champs);
+    EXPECT_EQ(g.rapport(), rapport);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +203,16 @@
                     // f = 0,8620521 ; 873,4743 hPa
                     cas_altitude{"virgule_decimale", "1234,5", "1,003", "1,066",
                                  "Altitude du site de lancement: 1234,5m (pression: 873,474hPa)",
-                                 "1089", "1,035", "20,744"}),
+                                 "1089", "1,035", "20,744"},
+                    // f = 0,9999407 ; 1013,1899 hPa : les densités affichées sont celles
+                    // du niveau de la mer, la ligne d'altitude est là quand même
+                    cas_altitude{"demi_metre", "0,5", "1,164", "1,237",
+                                 "Altitude du site de lancement: 0,5m (pression: 1013,19hPa)",
+                                 "1389", "1,206", "19,417"},
+                    // f = 0,5331348 ; 540,1988 hPa
+                    cas_altitude{"limite_haute", "5000", "0,621", "0,659",
+                                 "Altitude du site de lancement: 5000m (pression: 540,199hPa)",
+                                 "339", "0,628", "26,404"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // « Valeurs par défaut » : les mêmes températures à toute altitude, les
@@ -224,7 +278,15 @@
     graphisme& g = c.g;
     const struct {
         double demandee, gardee;
-    } bornes[] = {{-5, 0}, {6000, 5000}, {std::numeric_limits<double>::quiet_NaN(), 0}, {-0.0, 0}};
+    } bornes[] = {{-5, 0},
+                  {-0.001, 0},
+                  {0.5, 0.5},
+                  {1234.5, 1234.5},
+                  {5000, 5000},
+                  {5000.001, 5000},
+                  {6000, 5000},
+                  {std::numeric_limits<double>::quiet_NaN(), 0},
+                  {-0.0, 0}};
     for (const auto& b : bornes) {
         g.changer_altitude(b.demandee);
         EXPECT_EQ(g.altitude, b.gardee) << b.demandee;
@@ -239,5 +301,25 @@
     EXPECT_EQ(g.densite_int_vol.texte(), "0,971");
 }
 
+// Hors des bornes, tout est calculé à la borne, pas à l'altitude demandée.
+TEST(ChangerAltitude, HorsDesBornesCommeALaBorne) {
+    conception_ouverte c;
+    graphisme& g = c.g;
+    const struct {
+        double demandee, borne;
+    } table[] = {{-5, 0}, {6000, 5000}};
+    for (const auto& b : table) {
+        SCOPED_TRACE(b.demandee);
+        g.changer_altitude(b.borne);
+        const auto champs = textes_champs(g);
+        const std::string rapport = g.rapport();
+        g.changer_altitude(2500);
+        EXPECT_NE(textes_champs(g), champs);
+        g.changer_altitude(b.demandee);
+        EXPECT_EQ(textes_champs(g), champs);
+        EXPECT_EQ(g.rapport(), rapport);
+    }
+}
+
 }  // namespace
 }  // namespace nacelix::tests
